The progress bar places its bar wrongly in two situations. A horizontal bar grows from its left edge even when the gadget is flagged right-to-left, so in a mirrored layout progress runs against the reading direction. The bar can also become longer than its track, because rounding to the granularity or applying the minimum length may exceed the space measured for it. Horizontal bars should grow from the right in right-to-left layouts, vertical bars should keep growing from the bottom, and a bar should never be longer than its track. Left-to-right bars that already fit should look as they do today.

The bar's geometry is decided in three steps. createChildren measures track as the bar's width or height, barLength turns a value into a length, and layout applies that length to the bar's rectangle. The only question layout asks about direction is whether horizontal is set. If it is, the bar keeps x1 and gets x1 + c as its right edge; otherwise it keeps y2 and gets y2 - c as its top.

The inherited rtl flag therefore plays no part in where the bar goes. The class is described as a bar that grows from its start edge, and in a right-to-left layout the start edge of something horizontal is the right one. Gadget rectangles already take the direction into account when layout keys are parsed, so a mirrored screen would have its bar's track in the mirrored place, but the bar would fill it from the wrong end.

The second problem is in barLength. Before any rounding, a value between 0 and maximum gives a length no greater than track. Then the granularity rounds to the nearest multiple, which can be upwards, and std::max raises the result to minimumBar. Neither step looks at track again, so the returned length can exceed the space that was measured. Once the right edge can be the fixed one, the excess would stick out on the left of the track instead of on the right, so it makes sense to settle both questions about the bar's place together.

For the direction, I want one answer to the question of which edge stays fixed, used both for measuring and for placing. A small file-local enumeration with left, right and bottom does that, together with one function that picks the edge from horizontal and rtl, one that measures a rectangle along the matching axis, and one that gives a rectangle a new length from that edge. Adding another condition to the if in layout would also work, but then the axis would be decided in createChildren and again in layout, with the fixed edge implied only by which coordinates happen to be repeated. These helpers need only a gui_Rect, so they can stay in this file and the class declaration does not change.

I considered storing the full rectangle of the track and computing each placement from it. That would need new members, and it is not necessary: layout already relies on one edge staying where the configuration put it. The right edge serves just as well as the left, because setting x1 to x2 - length leaves x2 untouched for the next call. The measurement has to happen before the first layout, while the bar still has its full extent, and createChildren already does it in that order.

Take a horizontal track from x = 10 to x = 210, so track is 200, with a maximum of 100. Value 25 gives (25 * 200 + 50) / 100 = 50. Today the bar covers 10 to 60 whatever rtl says. With rtl set it will cover 160 to 210, and a following value of 50, which gives length 100, will cover 110 to 210. Without rtl the same two values still give 10 to 60 and 10 to 110.

For the length, the cap belongs at the end of barLength, after the minimum. If it came before std::max, a minimum longer than the track would still win. If it came before the granularity, rounding up could exceed the track again. Putting it in barLength and not in layout also means that anyone who asks for the length gets the one that is actually drawn.

With a track of 198, a granularity of 10 and a full value of 100 out of 100, the scaled length is 198 and rounding makes it 200, which is two pixels too long. The cap brings it back to 198. At value 95 the scaled length is 188, the rounded length is 190, and the cap changes nothing. With a track of 8 and a minimum of 12, value 50 scales to 4 and today becomes 12; it will become 8. I do not round down to the last multiple that fits, because a full bar should fill its track when rounding has already carried it past the end.

The cap sits inside the existing condition that c is above 0, so an empty bar still gives 0 and layout still hides it. It cannot turn a positive length into 0 either: with a track of 0 the scaled length is already 0 for any value in range, so a positive c implies a positive track. Vertical bars ignore rtl completely and keep y2, as they do now.

One assumption remains to be checked: rtl is probably set while the gadget is configured, before createChildren runs. If something changed rtl later, while the bar is only partly filled, the next layout would treat the wrong edge as fixed and the bar would drift. The same is already true of horizontal, so I leave it alone. The inner rectangle needs no separate handling, because layout copies it from the bar's bounds after they are set.

Tests should pin down the bar's x1 and x2 over several values with rtl set, including a decrease and a pass through 0, so that they show the right edge does not move. The same sequence without rtl should give the present coordinates, and a vertical bar should give the same bounds with rtl on and off. For barLength, the cases worth fixing are rounding past the track, a minimum longer than the track, a length that already fits, and value 0 with a minimum set.

@@ -1,7 +1,9 @@
 /*
  * Shows a value as the length of a child bar. The bar's full extent is measured once, after its
- * configuration, and layout then scales it by value over maximum. Commands and reset go through
- * setValue, which reports only real changes.
+ * configuration, and layout then scales it by value over maximum. The bar grows from the start
+ * edge of that extent: the left one, the right one in a right-to-left layout, or the bottom of a
+ * vertical bar. It never gets longer than the extent. Commands and reset go through setValue,
+ * which reports only real changes.
  */
 #include "gui/control/Progressbar.h"
 
@@ -9,6 +11,39 @@
 
 #include "gui/GadgetParameters.h"
 #include "gui/control/Static.h"
+
+namespace {
+
+// The edge the bar grows from. It stays fixed while the opposite edge moves with the value.
+enum class StartEdge { Left, Right, Bottom };
+
+// A horizontal bar follows the reading direction; a vertical one stands on its bottom in either.
+StartEdge startEdgeOf(jboolean horizontal, jboolean rtl) {
+  if (!horizontal) return StartEdge::Bottom;
+  return rtl ? StartEdge::Right : StartEdge::Left;
+}
+
+// The size of r along the axis on which a bar with this start edge grows.
+jint extentAlong(gui_Rect* r, StartEdge edge) {
+  return edge == StartEdge::Bottom ? r->y2 - r->y1 : r->x2 - r->x1;
+}
+
+// Gives r the length along that axis by moving only the edge opposite the start edge.
+void growFrom(gui_Rect* r, StartEdge edge, jint length) {
+  switch (edge) {
+    case StartEdge::Left:
+      r->setBounds(r->x1, r->y1, r->x1 + length, r->y2);
+      break;
+    case StartEdge::Right:
+      r->setBounds(r->x2 - length, r->y1, r->x2, r->y2);
+      break;
+    case StartEdge::Bottom:
+      r->setBounds(r->x1, r->y2 - length, r->x2, r->y2);
+      break;
+  }
+}
+
+}  // namespace
 
 J_DEFINE_CLASS(gui_control_Progressbar, gui_CompositeGadget, nullptr)
 
@@ -43,7 +78,9 @@
     error->throwSelf();
   }
   params->leaveSection();
-  track = horizontal ? bar->x2 - bar->x1 : bar->y2 - bar->y1;
+  // Measured before the first layout: from then on only the bar's start edge is sure to be where
+  // the configuration put it.
+  track = extentAlong(bar, startEdgeOf(horizontal, rtl));
   value = -1;
   layout(defaultValue);
 }
@@ -55,8 +92,10 @@
   // and a granularity of 10 makes that 70. The 64-bit product cannot overflow.
   int64_t c = (int64_t(a) * track + maximum / 2) / maximum;
   if (granularity >= 2) c = (c + granularity / 2) / granularity * granularity;
-  // The minimum applies only to a length above 0, so an empty bar stays hidden.
-  if (c > 0) c = std::max<int64_t>(c, minimumBar);
+  // The minimum applies only to a length above 0, so an empty bar stays hidden. The track limits
+  // the result last: a granularity of 10 rounds 198 up to 200, and the minimum may be longer than
+  // the whole track.
+  if (c > 0) c = std::min<int64_t>(std::max<int64_t>(c, minimumBar), track);
   return jint(c);
 }
 
@@ -65,12 +104,8 @@
   jint c = barLength(a);
   if (bar == nullptr) return;
   if (c > 0) {
-    // One edge stays fixed, the left or the bottom, and so the next layout can start from the
-    // current bounds.
-    if (horizontal)
-      bar->setBounds(bar->x1, bar->y1, bar->x1 + c, bar->y2);
-    else
-      bar->setBounds(bar->x1, bar->y2 - c, bar->x2, bar->y2);
+    // The start edge stays fixed, and so the next layout can start from the current bounds.
+    growFrom(bar, startEdgeOf(horizontal, rtl), c);
     bar->inner->setBounds(bar->x1, bar->y1, bar->x2, bar->y2);
     bar->setVisible(true);
   } else {
